The tests of refused exercise answers leave gaps. For a single exercise, nothing checks a body with text or a second object after the first, or an error page. For the list, a NUL byte is tried only after the array. Cover these damaged bodies, so that a reader accepting one is caught. A failed refusal should also say clearly which body was let through, even an empty one.

The refusal checks for the two readers are uneven. For a single exercise, the loop tries four bodies: an empty one, `[]`, an object without its closing brace, and `null`. `ReadExerciseSummary` is documented to give nullopt unless the body is one complete JSON object, yet no body in that loop holds a complete object with something after it. A reader that parsed the first object and stopped there would pass all four checks. For the list, both NUL checks put the byte after the closing bracket, although `ReadExerciseSummaries` is documented to refuse a NUL byte anywhere.

Take `{"duration":"PT1H"} x` as an example. Today the loop never passes it to the reader, so a version that returned a summary with a duration of PT1H would go unnoticed. With the longer table the same body must give an empty optional, and a wrong acceptance fails the test. The other new bodies are an object inside an array, an object inside a JSON string, an object cut after a comma, two objects in a row, and an HTML error page. None of them is one complete object, so each expectation follows from the documented contract.

The messages have a small weakness of their own. Both loops stream the bare body, so for the empty body the streamed message is blank, and the reader of a failure has to infer which entry it was. Putting quotes around the body turns that message into `""`. The NUL bodies need something different: they may not print usefully, and once they sit in a loop the failing expression no longer shows which one was tried. I therefore give each a short description of where the NUL stands and stream that instead.

For the NUL table I prefer `std::string` literals with the `s` suffix over the present constructor calls with explicit lengths. A miscounted length could cut off the closing bracket, and the body would then be refused for being incomplete, with the test still passing. The suffix takes the length from the literal and keeps the embedded NUL. It comes from the standard library and needs only a using-directive inside the test. In `"[{\"id\":\"a\0b\"}]"s` the character after `\0` is `b`, which is not an octal digit, so the escape ends where it should. Both existing NUL bodies stay in the table.

I do not add NUL bodies for the single-exercise reader, because the explicit promise about NUL bytes is made for the list; whether the other reader makes the same check still has to be confirmed. The readers themselves need no change, since the new expectations restate what they already promise. The comments above the two groups do have to change: one should say that position does not matter for a NUL, and the other should describe the wider set of refused bodies.

@@ -158,10 +158,21 @@
         R"("[{\"id\":\"a\"}]")",
         "<html>502 Bad Gateway</html>",
     };
-    for (const char* body : refused) EXPECT_FALSE(ReadExerciseSummaries(body)) << body;
-    // The parser takes a NUL for the end of the text: what follows must not be ignored.
-    EXPECT_FALSE(ReadExerciseSummaries(std::string("[{\"id\":\"a\"}]\0garbage", 20)));
-    EXPECT_FALSE(ReadExerciseSummaries(std::string("[]\0", 3)));
+    for (const char* body : refused) EXPECT_FALSE(ReadExerciseSummaries(body)) << '"' << body << '"';
+    // A NUL refuses the body wherever it stands. The parser takes it for the end of the text: what
+    // follows must not be ignored.
+    using namespace std::string_literals;
+    const struct {
+        const char* where;
+        std::string body;
+    } with_nul[] = {
+        {"NUL before the array", "\0[]"s},
+        {"NUL between two entries", "[{\"id\":\"a\"},\0{\"id\":\"b\"}]"s},
+        {"NUL inside an id", "[{\"id\":\"a\0b\"}]"s},
+        {"NUL and text after the array", "[{\"id\":\"a\"}]\0garbage"s},
+        {"NUL as the last byte", "[]\0"s},
+    };
+    for (const auto& c : with_nul) EXPECT_FALSE(ReadExerciseSummaries(c.body)) << c.where;
 }
 
 // PT1H2M3S is 3600000 + 120000 + 3000 = 3723000 ms. Only seconds take a fraction, with dot or
@@ -202,8 +213,21 @@
     EXPECT_FALSE(b->calories);
     EXPECT_FALSE(b->distance);
     EXPECT_FALSE(b->heart_rate_average);
-    // An empty body, an array, an unclosed object and null are refused as a whole.
-    for (const char* refused : {"", "[]", R"({"duration":"PT1H")", "null"}) EXPECT_FALSE(ReadExerciseSummary(refused)) << refused;
+    // An empty body, any other top-level value, an object cut short, a second object or text after
+    // the first and an error page are refused as a whole.
+    const char* refused[] = {
+        "",
+        "null",
+        "[]",
+        R"([{"duration":"PT1H"}])",
+        R"("{\"duration\":\"PT1H\"}")",
+        R"({"duration":"PT1H")",
+        R"({"duration":"PT1H",)",
+        R"({"duration":"PT1H"} {"duration":"PT2H"})",
+        R"({"duration":"PT1H"} x)",
+        "<html>502 Bad Gateway</html>",
+    };
+    for (const char* body : refused) EXPECT_FALSE(ReadExerciseSummary(body)) << '"' << body << '"';
 }
 
 }  // namespace
